The flash verification tests give each case a single differing offset, on a part geometry written out by hand. A failure report that names the wrong one of several differences, or counts differences in a region that was not written, can therefore go unnoticed. The tests should cover ROM images with several differences, spread over written and skipped regions, and check the reported count, the lowest offset and the bytes found there. They should also check that the region boundaries come out right when the geometry is taken from a flash module header. People diagnose failed flashes from this report.

A `VerifyCase` carries one `differenceAt`, so each case describes a ROM that departs from the file in one place. That is a good way to probe a region boundary, because the only question is whether that byte is compared. It says little about the failure report, though. With one difference, the first differing offset, the last one and any other choice are the same offset, and the count can only be none or one.

The declaration of `FindVerifyDifference` promises more than that: the first differing offset from the part's start, the two bytes there, and how many of the compared bytes differ. A real failed flash rarely goes wrong in exactly one byte, so these are the values that matter to whoever reads the report. I want cases in which a wrong choice of difference or a wrong count produces a different answer.

Take the present case `bits_above_ignored`, with switches `0x300 | kBoth` and one difference at 0x3C001. A search that kept the last difference instead of the first would still report 0x3C001 and a count of one. In the new case `nvram_left_out`, only `kFlashBootBlock` is set and the differences are at 0x3C000, 0x3BFFF and 0x3FFFF. The expected report is offset 0x3C000 with a count of 2. Keeping the last difference would give 0x3FFFF, while failing to skip NVRAM would give 0x3BFFF and a count of 3.

I considered turning `differenceAt` into a list and using one case type for everything. The present cases ask a pass or fail question about one byte, and they read well as a table of boundaries. Adding an expected offset and count to each of them would blur that table. A separate `ReportCase` with its own `VerifyReportTest` fixture keeps the boundary cases as they are and lets the new ones state the whole expected report. The new suite can still use `kPart` and `kBoth`.

The bytes need some care too. If all differences held the same ROM byte, `romByte` could come from the wrong offset without being noticed. I therefore give each listed offset its own read-back value, counting up from 1, while the file stays filled with 0x5A. The lists are deliberately not in ascending order, so the value also shows which difference was reported. In `boot_left_out`, for example, 0x3A000 comes last in the list and reads back 3, and that is the byte the report must carry.

The four cases cover the switch combinations that decide the regions: neither switch, each one alone, and both. With neither switch, a difference at 0x3A000 must not be counted, while 0x39FFF and 0x00010 are. With both switches, one difference in each region gives a count of 3, starting at 0x39FFF. Each case has at least one difference in a written region, so `VerifyFlash` must return false every time. Checking that beside the report keeps the two functions tied to the same regions.

The other gap is the geometry. `kPart` is written by hand as 0x40000, 0x4000 and 0x2000, so these cases say nothing about `GeometryOf`, which derives the same values from a `ModuleHeader`. There the boot block is counted in 8 KB units and the NVRAM in 4 KB units, packed as the low and high byte of `sbVendorId`. A header describing `kPart` would have 2 in both bytes, and such a header could not reveal the two being swapped.

For that reason the geometry test uses different unit counts. With `sbVendorId` 0x0301 the boot block is one unit, or 0x2000 bytes, and the NVRAM is three units, or 0x3000 bytes. With `sbDeviceId` 0x0108 the part is 0x80000 bytes, and the nonzero high byte shows that the voltage field stays out of the size. The NVRAM must then start at 0x7B000 and the boot block at 0x7E000. Swapped bytes would put them at 0x79000 and 0x7A000 instead. `ModuleHeader` already comes in with the declaration of `GeometryOf`, so no further include is needed.

@@ -1,5 +1,6 @@
 // VerifyFlash compares exactly the regions the flash-part module was asked to write, and the
-// report of a failure finds its difference in the same regions.
+// report of a failure finds and counts its differences in the same regions. GeometryOf places
+// the regions from the units in a flash-part module's header.
 #include "update/regions.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 
 // 256 KB part, 16 KB boot block, 8 KB NVRAM: NVRAM at 0x3A000, boot block at 0x3C000.
 constexpr PartGeometry kPart{0x40000, 0x4000, 0x2000};
+
+// Several differences at once, and the report expected of them.
+struct ReportCase {
+  const char* name;
+  uint32_t switches;
+  std::vector<uint32_t> differencesAt;
+  uint32_t firstOffset;
+  uint32_t differing;
+};
+
+class VerifyReportTest : public ::testing::TestWithParam<ReportCase> {};
 
 struct VerifyCase {
   const char* name;
@@ -59,6 +71,30 @@
         VerifyCase{"bits_above_ignored", 0x300 | kBoth, 0x3C001, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_P(VerifyReportTest, CountsTheWrittenRegionsAndNamesTheLowestDifference) {
+  const ReportCase& c = GetParam();
+  std::vector<uint8_t> file(kPart.sizeBytes, 0x5A);
+  std::vector<uint8_t> rom = file;
+  // Each difference reads back a byte of its own, which tells the one the report names.
+  uint8_t readBack = 0;
+  for (uint32_t offset : c.differencesAt) rom[offset] = ++readBack;
+  EXPECT_FALSE(VerifyFlash(rom, file, kPart, c.switches));
+  const VerifyDifference d = FindVerifyDifference(rom, file, kPart, c.switches);
+  EXPECT_EQ(d.differing, c.differing);
+  EXPECT_EQ(d.firstOffset, c.firstOffset);
+  EXPECT_EQ(d.fileByte, 0x5A);
+  EXPECT_EQ(d.romByte, rom[c.firstOffset]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, VerifyReportTest,
+    ::testing::Values(
+        ReportCase{"main_alone", 0, {0x3A000, 0x39FFF, 0x00010}, 0x00010, 2},
+        ReportCase{"nvram_left_out", fs::kFlashBootBlock, {0x3C000, 0x3BFFF, 0x3FFFF}, 0x3C000, 2},
+        ReportCase{"boot_left_out", fs::kFlashNvram, {0x3C000, 0x3BFFF, 0x3A000}, 0x3A000, 2},
+        ReportCase{"all_regions", kBoth, {0x3FFFF, 0x3A000, 0x39FFF}, 0x39FFF, 3}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(VerifyFlashEdgeTest, EqualImagesPassAndShortBuffersFail) {
   std::vector<uint8_t> image(kPart.sizeBytes, 0xFF);
   EXPECT_TRUE(VerifyFlash(image, image, kPart, kBoth));
@@ -66,5 +102,15 @@
   EXPECT_FALSE(VerifyFlash(shortRom, image, kPart, kBoth));
 }
 
+TEST(GeometryOfTest, PlacesTheRegionsFromTheUnitsInTheModuleHeader) {
+  modules::ModuleHeader flash;
+  flash.sbVendorId = 0x0301;  // NVRAM 3 x 4 KB, boot block 1 x 8 KB
+  flash.sbDeviceId = 0x0108;  // high voltage 1, part 8 x 64 KB
+  const PartGeometry part = GeometryOf(flash);
+  EXPECT_EQ(part.sizeBytes, 0x80000u);
+  EXPECT_EQ(part.NvramStart(), 0x7B000u);
+  EXPECT_EQ(part.BootBlockStart(), 0x7E000u);
+}
+
 }  // namespace
 }  // namespace vortline::update
